`bike_step` is meant to read as a numbered list of steps, but several steps are written out in its body. The test for a slow bike is spelled out twice through one reused variable. The contact timer and the air and landing ticks are nested branches. The dab and brake controls are saved in one place and put back by hand much further down. Some step numbers have no description. Make the sequence readable at a glance, with the slow-bike rule stated once and every numbered step described. Riding must behave exactly as it does today.

`bike_step` carries step numbers in its comments, so its body should work as a table of contents for one tick. Several steps already do, because they are single calls such as `rider_ejection_test` or `bike_suspension_step`. Steps 3, 4, 9 and 16 are written out in place instead, and they break up the list. Their rules are small but easy to misread among the calls. The comments for steps 7, 8, 15, 17 and 18 are bare numbers that tell a reader nothing.

The clearest problem is `s2`. It is computed from the frame's velocity at the top of the function for the down rule. After ejection and respawn it is assigned again from a fresh read for the back-up test. Both places compare it with `BIKE_LOW_SPEED * BIKE_LOW_SPEED`. One variable therefore holds the squared speed at two different moments, and the rule for a slow bike exists in two copies. Someone who drops the second assignment as redundant would make step 9 use a speed from before the respawn step, which probably can move the bodies.

I put that rule into one function that takes the frame body and reads its velocity when called. The down rule calls it before the presence check, and step 9 calls it after respawn, so each still sees the velocity of its own moment. A function taking an already computed speed would keep the stale-value risk, because the caller would still decide when to read. The comparison stays strict. A velocity of (3, 0, 4) has a squared length of 25, the limit is 5 times 5, and 25 is not below 25, so such a bike counts as not slow both before and after.

The down rule itself stays in the body. It is one condition and one assignment, and with the speed test named it reads well enough. Its order of tests also stays: the flag first, then the two seconds after the gate drop, and the speed last. The only difference is that the speed is now computed only when the first two tests pass, and that has no effect on the result because reading a velocity changes nothing.

The contact timer becomes a function from the old value to the new one. Today a value above 1 loses 1, a value below -1 gains 1, and anything else becomes 0. A timer of 2.5 gives 1.5, then 0.5, then 0 on successive ticks, and the new expression gives the same three values. Exactly 1 and exactly -1 go straight to 0 in both forms. A NaN fails both comparisons and ends as 0 in both forms too, so 0 has to stay the result when neither comparison holds.

Step 4 is harder to follow than it needs to be, because the outer branch mixes the contact state with the comparison of `landing_tic` and `air_tic`. The two ticks encode one fact: the last landing is at least as recent as the last time the bike left the ground. I name that fact and the ground contact, and then the two transitions are plain. A landed bike with no wheel touching and a falling frame starts its air time. A bike that has not yet landed ends its air time as soon as either wheel touches.

Take `landing_tic` and `air_tic` both at 100, with both contact depths at 0 and a vertical speed of -2 at tick 140. The present lines set `air_tic` to 140. At tick 141 the bike is still in the air, but 100 is no longer at least 140, so nothing changes. When a wheel touches at tick 180, `landing_tic` becomes 180. The new function takes the same path at each of those ticks. If the vertical speed is 0 or positive, neither version starts the air time, so a rising bike still waits for its descent.

For the vertical speed I keep the value read at the top of the function and pass it on. The timer step between that read and step 4 only touches the timer, so a second read would give nothing new.

The controls are the other awkward pair. `sit_dab`, `front_brake` and `rear_brake` are copied into three locals at steps 7 and 8, and step 16 writes them back after every force has been computed. The automatic dab can raise `sit_dab` and set both brakes, so those values have to be undone before the next tick. `rider_controls` is already a plain record of floats, so I keep one copy named `given` and hand it to a small restoring function. With a given front brake of 0.3 that the dab overrides to 1, the slot holds 0.3 again after step 16, as it does now.

The restoring function still writes back only those three fields. Assigning the whole record would be shorter, but it would also discard any change another step makes on purpose to the throttle or the clutch, for example, and I would have to check every step before relying on that. The clamps to 0..1 stay. The test of `respawn_counter` also stays at restore time, because a rider who falls during this tick must end it with `sit_dab` at 0.

The choice in step 9 moves as a whole: the push when `back_up` is positive and the bike is slow, otherwise the automatic dab if it is enabled. The `else` matters, because a rider who is backing up must not also be braked to a stop. The signature of `bike_step` does not change, so the race tick, which calls it for a slot, needs nothing new.

Since no result should differ, existing riding tests are the first guard. A focused test should pin down the edges: a contact timer of 1, -1 and 2.5, one air and landing cycle with the tick values above, a squared speed of exactly 25, and a brake value that survives a tick in which the dab overrides it. The restoring case should also run with `respawn_counter` above 0, where `sit_dab` must come out as 0 while the brakes keep their given values.

@@ -11,6 +11,29 @@
 #include "bike/physics.h"
 
 
+// Steps 1 and 9: the frame moves slower than BIKE_LOW_SPEED at the moment of the call.
+static bool moves_slowly(dBodyID frame) {
+    return vec3_length2(physics_vec3(dBodyGetLinearVel(frame))) < BIKE_LOW_SPEED * BIKE_LOW_SPEED;
+}
+
+// Step 3: the timer one unit nearer to 0, and 0 from within one unit of it.
+static float timer_toward_zero(float timer) {
+    if (timer > 1) return timer - 1;
+    if (timer < -1) return timer + 1;
+    return 0;
+}
+
+// Step 4: the air time starts when a landed bike falls with neither wheel touching, and ends at
+// the first touch of either wheel.
+static void air_and_landing(rider_slot *s, float vertical_speed, int tic) {
+    bool touching = s->front_contact.contact_depth > 0 || s->rear_contact.contact_depth > 0;
+    bool landed = s->landing_tic >= s->air_tic;
+    if (touching && !landed)
+        s->landing_tic = tic;
+    else if (!touching && landed && vertical_speed < 0)
+        s->air_tic = tic;
+}
+
 // Step 9's back-up push: pulses once every 128 ticks, held off before the first multiple of
 // 128 ticks after the gate drop while (tick & 0x180) is non-zero.
 static void back_up_push(rider_slot *s, int tic, int drop) {
@@ -22,6 +45,22 @@
     vec3 back = {(float)r[2], (float)r[6], (float)r[10]};
     bike_pull_horizontal(frame, 2000, back * (float)(4 * c));
     bike_frame_amotor(s, {0, 1, 0}, -s->controls.lean * c * 1.5707963267948966, 2000);
+}
+
+// Step 9: a slow bike is pushed back when its rider asks for it; otherwise the automatic dab
+// acts when the setup has it on.
+static void back_up_or_dab(rider_slot *s, int tic, int drop) {
+    if (s->controls.back_up > 0 && moves_slowly(bike_frame_body(s)))
+        back_up_push(s, tic, drop);
+    else if (bike_auto_dab(s))
+        rider_auto_dab(s);
+}
+
+// Step 16: the dab and the brakes as they were given; no dab is left while respawning.
+static void restore_controls(rider_slot *s, const rider_controls &given) {
+    s->controls.sit_dab = util_clamp(s->respawn_counter < 1 ? given.sit_dab : 0, 0, 1);
+    s->controls.front_brake = util_clamp(given.front_brake, 0, 1);
+    s->controls.rear_brake = util_clamp(given.rear_brake, 0, 1);
 }
 
 // Step 14: the front wheel's spin about anything but its axle is damped against the frame.
@@ -40,10 +79,9 @@
     if (!frame) return;
     int tic = bike_current_tick(), drop = bike_gate_drop_tick();
     vec3 v = physics_vec3(dBodyGetLinearVel(frame));
-    float s2 = vec3_length2(v);
 
     // 1. Down rule, for every presence.
-    if (!s->down_flag && tic * TICK_SECONDS > drop * TICK_SECONDS + 2.0 && s2 < BIKE_LOW_SPEED * BIKE_LOW_SPEED)
+    if (!s->down_flag && tic * TICK_SECONDS > drop * TICK_SECONDS + 2.0 && moves_slowly(frame))
         s->down_flag = 1;
     // 2. A ghost or hidden rider is only posed (only its foot when its pose was skimmed: the feet
     // follow bodies that were left as they were, and the next whole pose places them again).
@@ -55,31 +93,16 @@
         return;
     }
     // 3. The rider contact timer moves one unit toward 0.
-    if (s->rider_contact_timer > 1)
-        s->rider_contact_timer -= 1;
-    else if (s->rider_contact_timer < -1)
-        s->rider_contact_timer += 1;
-    else
-        s->rider_contact_timer = 0;
+    s->rider_contact_timer = timer_toward_zero(s->rider_contact_timer);
     // 4. Air and landing ticks.
-    bool front = s->front_contact.contact_depth > 0, rear = s->rear_contact.contact_depth > 0;
-    if (!front && !rear) {
-        if (v.y < 0 && s->landing_tic >= s->air_tic) s->air_tic = tic;
-    } else if (s->landing_tic < s->air_tic) {
-        s->landing_tic = tic;
-    }
+    air_and_landing(s, v.y, tic);
     // 5, 6. Ejection and respawn.
     rider_ejection_test(s);
     if (s->respawn_counter > 0) rider_respawn_step(s);
-    // 7, 8.
-    float sit_dab = s->controls.sit_dab, front_brake = s->controls.front_brake,
-          rear_brake = s->controls.rear_brake;
-    s2 = vec3_length2(physics_vec3(dBodyGetLinearVel(frame)));
+    // 7, 8. The controls as given, kept while the steps below override the dab and the brakes.
+    const rider_controls given = s->controls;
     // 9. Back-up push, else the automatic dab.
-    if (s->controls.back_up > 0 && s2 < BIKE_LOW_SPEED * BIKE_LOW_SPEED)
-        back_up_push(s, tic, drop);
-    else if (bike_auto_dab(s))
-        rider_auto_dab(s);
+    back_up_or_dab(s, tic, drop);
     // 10. Seat springs and suspension.
     bike_suspension_step(s);
     // 11, 12. Steering.
@@ -91,14 +114,12 @@
     bike_drivetrain(s);
     // 14. Front wheel wobble damping.
     wobble_damping(s);
-    // 15.
+    // 15. Joint force correction and balance.
     bike_joint_force_correction(s);
     rider_balance(s);
     // 16. The step's overrides are undone.
-    s->controls.sit_dab = util_clamp(s->respawn_counter < 1 ? sit_dab : 0, 0, 1);
-    s->controls.front_brake = util_clamp(front_brake, 0, 1);
-    s->controls.rear_brake = util_clamp(rear_brake, 0, 1);
-    // 17, 18.
+    restore_controls(s, given);
+    // 17, 18. The rider's pose, then its body's velocity into the ring of the last four ticks.
     rider_update_pose(s);
     dBodyID rider = bike_rider_body(s);
     if (rider) s->rider_velocity_ring[tic & 3] = physics_vec3(dBodyGetLinearVel(rider));
